Switching a velocity layer between a multisample and a wave sequence builds the new zone with its built-in settings, so the level, detune and velocity range the user had set for that layer are lost. Trying out the other type and going back therefore means setting up the velocity split and balance again. When a layer's type is switched, the new zone should start with the level, detune and velocity range of the zone it replaces. Loading a stored layer must still give what it gives today, with nothing left over from the layer's earlier contents.

`createObjectForType` picks a class from the type and returns a freshly built zone. It passes only a name and, for the wave sequence, the layer index. Nothing from the zone in use reaches the new one, so level, detune and velocity range fall back to whatever the constructor sets. These three belong to `MultiSampleSetVelocityZoneBase`, so both kinds of zone have them, and they describe the layer's place in the split rather than its sound source. Losing them on a type switch is hard to justify.

The moment of creation is a good place to carry them over. `DynamicTypedObject::setObjectType` calls `createObjectForType` first and swaps the stored pointer only afterwards, so `getTypedObject` still answers the outgoing zone inside this function. While the layer itself is being constructed there is no zone yet and the pointer is null. In that case nothing is copied, and a new layer starts with the same values as now.

The template does offer `keepsSettingsOnTypeChange`, which runs `copyFrom` from the old child to the new one. I do not use it, because this class does not declare that override and I want to leave its interface alone. It is also broader than I need, since it copies every child whose name matches, whereas I want exactly the three shared settings. The base class already has a matching pair for those, `writeBaseToMessage` and `readBaseFromMessage`, which cover level, detune and the velocity range. Passing them through a local message keeps the copy short and relies on the same conversion that stored layers use.

Loading needs separate care. `readFromMessage` sets the type through `typeParameter`, and that ends up in the same `createObjectForType`. A multisample zone probably overwrites all three settings from the message, but a wave sequence zone neither stores nor reads them. Without a countermeasure, loading a wave sequence into a layer that held a multisample would leave the old multisample's level and range on it. The loaded sound would then depend on what was in the layer before.

So when the type changes during a read, I put the shared settings back to those of a freshly built zone before the message goes to the zone. I compare `getObjectType` before and after `setValue` rather than comparing with the requested value, because the parameter may reject or clip what it is given. If the type stays the same, no zone is replaced, nothing has been carried over, and the read proceeds as it does now.

A flag saying that a read is in progress would be the obvious alternative. It would have to live outside the object or in thread-local storage, and it would then depend on the type change being handled on the thread that called `setValue`. Resetting afterwards depends only on the state that is there once `setValue` returns. The price is one temporary zone for each read that changes the type, which I accept because reading is edit-side work and not voice code.

That reset needs a zone with untouched settings, and `createObjectForType` can no longer supply one, since it now copies from the current zone. I therefore move the choice of class into a file-local helper that both places use. The rule that any type other than the wave sequence gives a multisample zone moves with it, so the result is still never null. The helper returns a `std::unique_ptr`, which also frees the new zone if the copying throws. `createObjectForType` releases it at the end, because the caller takes ownership of a raw pointer.

Take a multisample layer with level 60 and detune -7 that answers velocities 1 to 63. Switching it to a wave sequence today runs `new WaveSequenceVelocityZone("Wave Sequence", index)` and returns it as built, so none of these values survive. With the new lines the wave sequence zone starts with level 60, detune -7 and the range 1 to 63. Switching back gives a multisample zone with the same three values, or with whatever the user changed on the wave sequence zone in between. The multisample itself and the start offsets do not come back, because they belong to one kind of zone only.

Now load a stored wave sequence into that same multisample layer. Today the zone is new, so it has its constructor's settings and then reads its sequencer. With the new lines it briefly holds 60, -7 and 1 to 63, then gets the settings of a fresh wave sequence zone, and then reads the message. The result is the same as before. One limit remains: a wave sequence zone does not store these three settings, so carried values are lost on saving, just as values set there by hand already are. Changing that would touch the stored format, so I leave it alone.

Tests should pin down the switch in both directions with level, detune and range all away from their defaults, and the round trip back to the first type. A further case should read a wave sequence message into an edited multisample layer and compare the three settings with those of a newly built wave sequence zone. Undo deserves a check too: it probably sets the type and then reads stored data, which should work with either path, but I still have to confirm that in `TypeChangeAction`.

@@ -3,6 +3,10 @@
  * such layers by index. The type decides which class createObjectForType builds; the zone then
  * supplies the name prefix and reads or writes the message. Reading therefore sets the type first
  * and only then passes the message on.
+ *
+ * A zone made by a type change takes over the settings that both kinds share (level, detune and
+ * velocity range) from the zone it replaces. Reading undoes that before it passes the message on,
+ * so a stored layer never picks up settings of the layer's earlier contents.
  */
 #include "Performance/Oscillators/DynamicMultiSampleSetVelocityZone.h"
 
@@ -11,8 +15,33 @@
 #include "Performance/Oscillators/MultiSampleSetVelocityZone.h"
 #include "Performance/Oscillators/WaveSequenceVelocityZone.h"
 
+#include <memory>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** A new zone for the type, with the settings its constructor gives it. */
+std::unique_ptr<MultiSampleSetVelocityZoneBase> makeZone(int32_t type, int32_t layerIndex)
+{
+    // A type other than the wave sequence, known or not, falls through to a multisample zone, so
+    // the result is never null.
+    if (type == VelocityZoneWaveSequence)
+        return std::make_unique<WaveSequenceVelocityZone>("Wave Sequence", layerIndex);
+    return std::make_unique<MultiSampleSetVelocityZone>("Multisample Velocity Zone");
+}
+
+/** Gives target the level, detune and velocity range of source; the zones may differ in kind. */
+void copySharedSettings(const MultiSampleSetVelocityZoneBase& source, MultiSampleSetVelocityZoneBase& target)
+{
+    MultiSampleSetVelocityZoneBase::Message settings;
+    source.writeBaseToMessage(settings);
+    target.readBaseFromMessage(settings);
+}
+
+} // namespace
 
 DynamicMultiSampleSetVelocityZone::DynamicMultiSampleSetVelocityZone(DynamicMultiSampleSetVelocityZoneList* owner,
                                                                      const std::string& name, int32_t layerIndex)
@@ -25,11 +54,13 @@
 
 MultiSampleSetVelocityZoneBase* DynamicMultiSampleSetVelocityZone::createObjectForType(int32_t type)
 {
-    // A type other than the wave sequence, known or not, falls through to a multisample zone, so
-    // the result is never null.
-    if (type == VelocityZoneWaveSequence)
-        return new WaveSequenceVelocityZone("Wave Sequence", index);
-    return new MultiSampleSetVelocityZone("Multisample Velocity Zone");
+    std::unique_ptr<MultiSampleSetVelocityZoneBase> zone = makeZone(type, index);
+    // The zone to be replaced is still in place here. There is none while the layer is being
+    // constructed; the first zone then keeps the settings it was made with.
+    if (const MultiSampleSetVelocityZoneBase* current = getTypedObject())
+        copySharedSettings(*current, *zone);
+    // The caller takes ownership.
+    return zone.release();
 }
 
 std::string DynamicMultiSampleSetVelocityZone::getDefaultNamePrefix() const
@@ -59,11 +90,20 @@
     // to turn it into a parameter value.
     const ParameterValue type = typeParameter.getParameterDescriptor()->convertValueFromStorage(
         ParameterValue(static_cast<int32_t>(message.zone_multisample_type_case())));
+    const int32_t previousType = getObjectType();
     // Must come before getTypedObject, or the zone of the old type would be asked to read the
     // message.
     typeParameter.setValue(type, Object::ChangedInternallyDirect);
-    if (MultiSampleSetVelocityZoneBase* zone = getTypedObject())
-        zone->readFromMessage(message);
+    MultiSampleSetVelocityZoneBase* zone = getTypedObject();
+    if (zone == nullptr)
+        return;
+    // The type change has copied the shared settings of the old zone into the new one. A wave
+    // sequence zone does not read them from the message, so they have to go back to those of a
+    // fresh zone first.
+    const int32_t currentType = getObjectType();
+    if (currentType != previousType)
+        copySharedSettings(*makeZone(currentType, index), *zone);
+    zone->readFromMessage(message);
 }
 
 DynamicMultiSampleSetVelocityZoneList::DynamicMultiSampleSetVelocityZoneList(const std::string& name)
